A label's outline and shadow ignore how transparent the text itself is. If the label's own colour is half transparent, or a colour span makes a word invisible, the outline and shadow are still drawn at full strength, so faded text leaves a solid silhouette behind. Make both follow the alpha of the glyph they belong to, on top of their own alpha. Glyphs that end up fully transparent need not reach the draw list. When all of a label's glyphs are transparent, it should draw nothing and report an empty last-drawn rectangle. Opaque text must look as it does today.

The gap is in how the final colour of a glyph is chosen. The expression `(single ? *single : g.color) * modulate` takes either the glyph's own colour or the one colour of the outline or shadow. When `single` is set, `g.color` is dropped completely, and its alpha goes with it. Replacing the red, green and blue is intended, because an outline should have one colour across differently coloured spans. Losing the alpha is a side effect of the same choice.

The file's opening comment describes two ways to fade a label. Tint and canvas alpha are multiplied in while drawing, so through `modulate` they reach the text, the outline and the shadow alike. The label's own colour is part of the glyphs, so it reaches the text and nothing else. Two fades that a user would expect to look the same therefore look different as soon as the label has an outline or a shadow.

Take a white label whose own alpha is 0.25, with an opaque black outline, a white tint and a canvas alpha of 1. Today the text is drawn at alpha 0.25 over an outline at alpha 1. The outline glyphs are the letters grown on all sides, not hollow rings, so the result is a fat black word with a faint white one on top. With the glyph's alpha carried over, the outline is drawn at 1 times 0.25, which is 0.25. That is the alpha both would get if the tint had 0.25 instead.

The data for this is already in place. Each `PlacedGlyph` has a colour, and `PlaceGlyphs` is described as placing glyphs in their piece's colour, with or without an outline. The outline list should therefore carry the alpha of each span, and neither the layout nor the cached shape has to change. A test should confirm that assumption through the colours that arrive in the draw list, since the whole change rests on it.

The simplest alternative is to multiply `GetColor().a` into the outline and shadow colours once per label. That handles a label with one colour, but it is wrong for rich text. A word with its own colour span can be transparent inside an opaque label, or opaque inside a faded one, and its outline has to match the word, not the label. Working per glyph covers both cases with the same expression, so I put the colour choice in a small function and let `emit` call it for every glyph.

The per-glyph rule shows in a label where one word is opaque and the next has alpha 0 from its span, with a shadow colour of alpha 0.5. Today both words cast a shadow at 0.5, so the invisible word can be read from its shadow. Under the new rule the first word keeps 0.5 and the second gets 0. If a canvas alpha of 0.5 applies as well, the first word's shadow comes out at 0.25, because `modulate` is still multiplied in afterwards.

Colours in this engine are not clamped, so a glyph's alpha can exceed 1. I clamp the glyph's alpha to the range 0 to 1 before using it as a factor, so that such a value cannot make a soft shadow stronger than its own colour asks for. For opaque text the factor is exactly 1, and the outline and shadow colours stay as they are now. The text's own colour is returned untouched, without any clamping.

Once the colour is known, a glyph with no alpha left has nothing to show. I compute the colour at the top of the loop and skip such a glyph before its corners are worked out. This holds for all three layers, so a transparent span stops sending invisible quads to the draw list. It changes the number of glyph entries for such text but not the picture.

The last-drawn rectangle needs care too. It is reset before the early returns so that a label which draws nothing reports an empty one. If every glyph is transparent, the label now draws nothing, yet it would still go on to place its block and report that area. I therefore return after the layout when all placed glyphs are transparent. Text made only of spaces is different, because spaces are left out of the glyph list. An empty list must not count as transparent, or such a label would lose the rectangle it reports today.

A test should draw one label with alpha 0.5 in its own colour and another with alpha 0.5 in its tint, both with an outline and a shadow, and expect the same alphas in the draw list. A second test should mix an opaque and a transparent span and check that only the opaque one leaves glyphs in any layer. A third should give a label alpha 0 and expect no glyphs and an empty rectangle. Finally, an opaque label with a half-transparent shadow should keep that shadow at exactly 0.5.

@@ -3,10 +3,13 @@
  * everything the glyphs depend on into a Shape and calls Reshape when it differs from the last
  * one. Placed glyphs are kept in block pixels, so moving or rotating the label reuses them. Tint
  * and canvas alpha are multiplied in while drawing, so a fade costs no new layout, whereas the
- * label's own colour is part of the glyphs and does.
+ * label's own colour is part of the glyphs and does. The outline and the shadow have one colour
+ * each, but they take over the alpha of the glyph they belong to, so text that fades through its
+ * own colour or through a colour span takes them along.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a placed glyph is drawn in, before the tint and the canvas alpha. The text passes no
+// single colour and keeps the glyph's own. The outline and the shadow pass theirs, which replaces
+// the glyph's red, green and blue, while the glyph's alpha still scales the result.
+Color LayerColor(const Color& own, const Color* single) {
+    if (!single) return own;
+    // Colours are not clamped elsewhere; an alpha above 1 must not strengthen a soft shadow.
+    const float fade = std::clamp(own.a, 0.0f, 1.0f);
+    return single->WithAlpha(single->a * fade);
+}
+
+// Whether there are glyphs and none of them can be seen. Text of spaces alone has no glyphs and
+// doesn't count: it is blank, not transparent.
+bool AllTransparent(const std::vector<PlacedGlyph>& glyphs) {
+    return !glyphs.empty() &&
+           std::all_of(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.color.a <= 0; });
+}
+
+}  // namespace
 
 HorizontalAlign Label::Horizontal() const {
     switch (_alignment) {
@@ -72,7 +96,8 @@
 }
 
 void Label::Draw(DrawList& list, const UIDrawState& state) {
-    // Reset before the early returns, so a label that draws nothing reports an empty rectangle.
+    // Reset before the early returns, so a label that draws nothing reports an empty rectangle,
+    // whether its tint or all of its glyphs are transparent.
     _lastDrawn = {};
     if (_text.empty()) return;
     // The label's colour is left out here because the glyphs already carry it; including it would
@@ -102,6 +127,9 @@
                 fonts->Glyphs().Generation()};
     if (!_shaped || !(shape == _shape)) Reshape(*fonts, shape);
     if (_blockWidth <= 0 || _blockHeight <= 0) return;
+    // Outline and shadow fade with their glyphs, so without a visible glyph no layer is left to
+    // draw. Only the placed glyphs can tell, since a span may have a colour of its own.
+    if (AllTransparent(_glyphs)) return;
     // Place the block inside the rect by the alignment, in UI units, then to the screen.
     const float w = float(_blockWidth) / scale, h = float(_blockHeight) / scale;
     const int a = int(_alignment);
@@ -124,6 +152,11 @@
     const GlyphAtlas& atlas = fonts->Glyphs();
     auto emit = [&](const std::vector<PlacedGlyph>& glyphs, Vector2 shift, const Color* single) {
         for (const PlacedGlyph& g : glyphs) {
+            // Shadow and outline replace the glyph's own colour with a single one, faded by the
+            // glyph's alpha; the text itself keeps its span colours.
+            const Color color = LayerColor(g.color, single) * modulate;
+            // A transparent span leaves nothing to draw in any layer.
+            if (color.a <= 0) continue;
             const float gx0 = float(g.x), gx1 = float(g.x + g.glyph.width);
             // Block y runs down but the up vector runs up, so y is flipped: in a block 40 high, a
             // glyph at y 10 with height 12 spans from 28 at the... top 30 to the bottom 18.
@@ -132,9 +165,7 @@
             auto at = [&](float px, float py) { return origin + shift + perX * px + perY * py; };
             GlyphDraw d;
             d.quad = {{at(gx0, gyBottom), at(gx0, gyTop), at(gx1, gyTop), at(gx1, gyBottom)}};
-            // Shadow and outline replace the glyph's own colour with a single one; the text itself
-            // keeps its span colours.
-            d.color = (single ? *single : g.color) * modulate;
+            d.color = color;
             d.page = g.glyph.page;
             d.x = g.glyph.x;
             d.y = g.glyph.y;
@@ -148,7 +179,8 @@
         // Whole pixels, like the text itself.
         const Vector2 shift{std::round(_shadowOffset.x * scale), std::round(_shadowOffset.y * scale)};
         // With an outline the shadow uses the wider outline glyphs, so it matches the full
-        // silhouette.
+        // silhouette. Either way each glyph's shadow is as transparent as the glyph itself makes
+        // it, on top of the shadow colour's own alpha.
         emit(outlined ? _outlineGlyphs : _glyphs, shift, &_shadowColor);
     }
     if (outlined) emit(_outlineGlyphs, {}, &_outlineColor);
